The table of loop cases checks only the generated GLSL text: how many loops are marked, and whether the extension is named. No case in the table is ever executed, so a case whose loop carries the right mark but computes the wrong values still passes, and so does a rolled loop with the same fault. I want every case in the table, marked or rolled, also run on the test device from known nonzero contents, with everything its body can write compared against an independent C++ result. The present text checks must stay as they are.

The table holds sixteen loop cases, and the test over it compiles each one, counts the `[[unroll]]` marks in the GLSL and checks that the extension is named exactly when a mark is expected. That is a check on text. It says nothing about whether the loop, once translated, stores the right values in `f`, `g` or `data`.

There is already a device test in the second namespace, and its comment lists the marked forms it covers: a step of two, `<=`, value and pointer parameters, a return from inside and a zero fill. It uses its own source, so the table's cases are not what it runs. The rolled cases, such as the loop with `break` or the one that advances `q` in its own body, matter here too, because a wrong decision about them could alter results.

The table is the right place to extend, because each row already names one form of loop. If a row also carries its expected effect, a new form cannot be added without stating what it computes. A separate list of expected values would have to be matched to the rows by position or name, and it could drift from them.

For the expected effect I choose a small C++ function per row that works on a `CaseMemory` with `data`, `f`, `g` and `n`. The alternative is to run a second WGSL variant with a runtime bound, which stays rolled, and compare the two outputs. That would save the C++ functions, but both sides would go through the same compiler and driver, so a shared fault would go unnoticed. A C++ reference is independent of both.

The source used by the text test cannot be run as it stands and give a definite answer. It has a workgroup of 64, and every invocation writes `data[gid.x]` while some bodies read `data[q]` or write `data[0]`. Those accesses race between invocations. The device run therefore uses a workgroup size of 1 and one group, so `gid.x` is 0 and there is only one writer.

The ending of that source is also too narrow. With one invocation, `data[gid.x] = f[gid.x % 19u] + g[gid.x % 27u]` would show only the sum of `f[0]` and `g[0]`, and a wrong `f[7]` would go unseen. The run instead stores all of `f` and all of `g` behind the 19 values of `data`, which makes 65 floats: `data` from slot 0, `f` from slot 19 and `g` from slot 38.

The starting contents matter as well, because the source initialises both arrays to zero. Take the step-of-two case, `f[q + 1u] = f[q]`. From zeros it copies zeros, so a loop that never ran would look correct. I load `f[q]` with `q - 6` first. Then `f[1]` is -5 and `f[2]` is -4 before the body, and both must be -5 after it. Today this row yields only the count of one marked loop.

The values of `data` are `q % 5`, chosen for the two cases that test `data[q] > 1.0`. The first values are 0, 1 and 2, so the `break` case writes 1.0 to `f[0]` and `f[1]` and leaves `f[2]` at -4. The `continue` case writes again at `q` = 5 and 6, where the pattern restarts. A translation that confused the two would differ at `f[5]`, which is -1 in one case and 1 in the other.

The same contents serve the case that returns from inside the loop. With `q - 6`, the first element above 0.5 is `f[7]`, which is 1, so `data[2]` must become 7 instead of its starting value of 2. All the values involved are small integers, so 32-bit floats hold them and their sums exactly, and exact comparison is justified.

Loading and storing the arrays needs loops of its own, and those must not blur which loops are under test. I bound them by `n` and `n + 8u`, with `n` set to 19. The table itself states that a runtime bound stays rolled, so the case's own loops remain the only marked ones. The device test counts the marks again in the source it runs, which ensures that a case expected to be marked really is marked when it executes.

Both tests need the same module text around the body, so I move its construction into one function that takes the workgroup size and the statements before and after the body. The text test passes 64, nothing before, and its present final statement. Its source differs from today's only in white space, and its assertions keep their meaning.

The function lives in the same anonymous namespace as the table. The device test sits in the other namespace of the same translation unit and can reach both through `wgsl::`. It uses the harness as the neighbouring device test does, including `KESTRUM_NEED_DEVICE`, so a machine without a device is treated as it is there. The text test keeps working without a device.

The uniform holding `n` is one `u32`, and I upload it with three zero words after it so that the buffer covers a full 16 bytes. The shader does not need this, but it avoids depending on how a driver treats a very short uniform range. The case with the runtime bound then writes 2.0 to all 19 elements of `f`, and its reference reads the same `n`.

A failure has to be easy to place. Each case runs under a trace with its name, and the comparison goes slot by slot and reports the index, so slot 21 points to `f[2]`. Because the whole buffer is compared, a body that writes somewhere it should not is caught as well, for instance a loop over `f` that disturbs `g`. What still has to be confirmed is that every row passes on the test device, since most of these bodies have probably not been executed before.

@@ -1,7 +1,8 @@
-// Which loops the GLSL writer marks for unrolling, and that marked loops still compute what
+// Which loops the GLSL writer marks for unrolling, and that loops, marked or rolled, compute what
 // WGSL says on the device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,57 +17,93 @@
     for (auto at = glsl.find("[[unroll]] for ("); at != std::string::npos; at = glsl.find("[[unroll]] for (", at + 1)) ++n;
     return n;
 }
+
+// The memory a case's body works on, as its reference in C++ sees it. In the run on the device
+// the storage buffer holds `data` first, then the contents of `f` and of `g`.
+struct CaseMemory {
+    std::array<float, 19> data;
+    std::array<float, 19> f;
+    std::array<float, 27> g;
+    unsigned n = 19;
+
+    std::vector<float> packed() const {
+        std::vector<float> all(data.begin(), data.end());
+        all.insert(all.end(), f.begin(), f.end());
+        all.insert(all.end(), g.begin(), g.end());
+        return all;
+    }
+};
 
 struct UnrollCase {
     const char* name;
     const char* helpers;  // module-scope functions the body may call
     const char* body;     // statements of the entry point; `data` and `gid` are in reach
     std::size_t hinted;   // loops marked for unrolling
+    void (*reference)(CaseMemory& m);  // what the body does when `gid` is zero
 };
 
 // `data` is a storage buffer, `n` a runtime count; every case starts with `var f` and `var g`
 // initialised, so that no zero fill adds a loop.
 const UnrollCase kCases[] = {
-    {"own array indexed by the counter", "", "for (var q = 0u; q < 19u; q++) { f[q] = data[q]; }", 1},
-    {"step of two and an offset index", "", "for (var q = 1u; q < 19u; q += 2u) { f[q + 1u] = f[q]; }", 1},
-    {"signed counter up to and with 26", "", "for (var k = 0; k <= 26; k++) { g[k] = 1.0; }", 1},
-    {"28 trips stay rolled", "", "for (var k = 0; k < 28; k++) { g[k % 27] += 1.0; }", 0},
-    {"runtime bound stays rolled", "", "for (var q = 0u; q < n; q++) { f[q % 19u] = 2.0; }", 0},
-    {"break stays rolled", "", "for (var q = 0u; q < 19u; q++) { if (data[q] > 1.0) { break; } f[q] = 1.0; }", 0},
-    {"continue stays rolled", "", "for (var q = 0u; q < 19u; q++) { if (data[q] > 1.0) { continue; } f[q] = 1.0; }", 0},
-    {"counter written in the body stays rolled", "", "for (var q = 0u; q < 19u; q++) { f[q] = 1.0; q += 1u; }", 0},
-    {"only a storage buffer indexed stays rolled", "", "for (var q = 0u; q < 19u; q++) { data[q] = 3.0; }", 0},
+    {"own array indexed by the counter", "", "for (var q = 0u; q < 19u; q++) { f[q] = data[q]; }", 1,
+     [](CaseMemory& m) { m.f = m.data; }},
+    {"step of two and an offset index", "", "for (var q = 1u; q < 19u; q += 2u) { f[q + 1u] = f[q]; }", 1,
+     [](CaseMemory& m) { for (unsigned q = 1; q < 19; q += 2) m.f[q + 1] = m.f[q]; }},
+    {"signed counter up to and with 26", "", "for (var k = 0; k <= 26; k++) { g[k] = 1.0; }", 1,
+     [](CaseMemory& m) { m.g.fill(1.0f); }},
+    {"28 trips stay rolled", "", "for (var k = 0; k < 28; k++) { g[k % 27] += 1.0; }", 0,
+     [](CaseMemory& m) { for (unsigned k = 0; k < 28; ++k) m.g[k % 27] += 1.0f; }},
+    {"runtime bound stays rolled", "", "for (var q = 0u; q < n; q++) { f[q % 19u] = 2.0; }", 0,
+     [](CaseMemory& m) { for (unsigned q = 0; q < m.n; ++q) m.f[q % 19] = 2.0f; }},
+    {"break stays rolled", "", "for (var q = 0u; q < 19u; q++) { if (data[q] > 1.0) { break; } f[q] = 1.0; }", 0,
+     [](CaseMemory& m) { for (unsigned q = 0; q < 19 && m.data[q] <= 1.0f; ++q) m.f[q] = 1.0f; }},
+    {"continue stays rolled", "", "for (var q = 0u; q < 19u; q++) { if (data[q] > 1.0) { continue; } f[q] = 1.0; }", 0,
+     [](CaseMemory& m) { for (unsigned q = 0; q < 19; ++q) if (m.data[q] <= 1.0f) m.f[q] = 1.0f; }},
+    {"counter written in the body stays rolled", "", "for (var q = 0u; q < 19u; q++) { f[q] = 1.0; q += 1u; }", 0,
+     [](CaseMemory& m) { for (unsigned q = 0; q < 19; q += 2) m.f[q] = 1.0f; }},
+    {"only a storage buffer indexed stays rolled", "", "for (var q = 0u; q < 19u; q++) { data[q] = 3.0; }", 0,
+     [](CaseMemory& m) { m.data.fill(3.0f); }},
     {"only a constant table indexed stays rolled", "",
-     "var s = 0.0; for (var q = 0u; q < 4u; q++) { s += TABLE[q]; } data[0] = s;", 0},
+     "var s = 0.0; for (var q = 0u; q < 4u; q++) { s += TABLE[q]; } data[0] = s;", 0,
+     [](CaseMemory& m) { m.data[0] = 1.0f + 2.0f + 3.0f + 4.0f; }},
     {"own array indexed without the counter stays rolled", "",
-     "for (var q = 0u; q < 19u; q++) { f[gid.x % 19u] += 1.0; }", 0},
+     "for (var q = 0u; q < 19u; q++) { f[gid.x % 19u] += 1.0; }", 0,
+     [](CaseMemory& m) { m.f[0] += 19.0f; }},
     {"outer loop of a nest stays rolled, the inner one unrolls", "",
-     "for (var a = 0u; a < 3u; a++) { for (var q = 0u; q < 19u; q++) { f[q] += f32(a); } }", 1},
+     "for (var a = 0u; a < 3u; a++) { for (var q = 0u; q < 19u; q++) { f[q] += f32(a); } }", 1,
+     [](CaseMemory& m) { for (float& v : m.f) v += 0.0f + 1.0f + 2.0f; }},
     {"array passed by value", "fn total(v: array<f32, 19>) -> f32 { var s = 0.0; for (var q = 0u; q < 19u; q++) { s += v[q]; } return s; }",
-     "data[0] = total(f);", 1},
+     "data[0] = total(f);", 1,
+     [](CaseMemory& m) { float s = 0.0f; for (float v : m.f) s += v; m.data[0] = s; }},
     {"array behind a function pointer",
      "fn fill(p: ptr<function, array<f32, 19>>) { for (var q = 0u; q < 19u; q++) { (*p)[q] = f32(q); } }",
-     "fill(&f); data[1] = f[3];", 1},
-    {"array behind a let pointer", "", "let p = &f; for (var q = 0u; q < 19u; q++) { (*p)[q] = 4.0; }", 1},
+     "fill(&f); data[1] = f[3];", 1,
+     [](CaseMemory& m) { for (unsigned q = 0; q < 19; ++q) m.f[q] = static_cast<float>(q); m.data[1] = 3.0f; }},
+    {"array behind a let pointer", "", "let p = &f; for (var q = 0u; q < 19u; q++) { (*p)[q] = 4.0; }", 1,
+     [](CaseMemory& m) { m.f.fill(4.0f); }},
     {"return inside the body", "fn first(v: array<f32, 19>) -> u32 { for (var q = 0u; q < 19u; q++) { if (v[q] > 0.5) { return q; } } return 19u; }",
-     "data[2] = f32(first(f));", 1},
+     "data[2] = f32(first(f));", 1,
+     [](CaseMemory& m) { unsigned q = 0; while (q < 19 && m.f[q] <= 0.5f) ++q; m.data[2] = static_cast<float>(q); }},
 };
 
-TEST(WgslLoopUnroll, OnlyShortCountedLoopsOverTheFunctionsOwnArraysAreMarked) {
-    for (const UnrollCase& c : kCases) {
-        const std::string source = std::string(R"(
+// The module of a case; its entry point runs the statements `before`, the body, then `after`.
+std::string case_source(const UnrollCase& c, const char* workgroup, const char* before, const char* after) {
+    return std::string(R"(
 @group(0) @binding(0) var<storage, read_write> data: array<f32>;
 @group(0) @binding(1) var<uniform> n: u32;
 const TABLE = array<f32, 4>(1.0, 2.0, 3.0, 4.0);
-)") + c.helpers + R"(
-@compute @workgroup_size(64)
+)") + c.helpers + "\n@compute @workgroup_size(" + workgroup + ")" + R"(
 fn main(@builtin(global_invocation_id) gid: vec3u) {
     var f = array<f32, 19>();
     var g = array<f32, 27>();
-    )" + c.body + R"(
-    data[gid.x] = f[gid.x % 19u] + g[gid.x % 27u];
+    )" + before + "\n    " + c.body + "\n    " + after + R"(
 }
 )";
+}
+
+TEST(WgslLoopUnroll, OnlyShortCountedLoopsOverTheFunctionsOwnArraysAreMarked) {
+    for (const UnrollCase& c : kCases) {
+        const std::string source = case_source(c, "64", "", "data[gid.x] = f[gid.x % 19u] + g[gid.x % 27u];");
         auto m = compile_module(source);
         ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().text();
         const std::string& glsl = m->entry_points[0].glsl;
@@ -98,6 +135,39 @@
 
 namespace kestrum::test {
 namespace {
+
+// Every case of the table, marked or rolled, run by one invocation and held against its
+// reference. The loops that carry `f` and `g` in and out are bounded by `n`, so they stay
+// rolled and the marked loops are the case's own.
+TEST(WgslLoopUnroll, EveryCaseComputesItsReference) {
+    KESTRUM_NEED_DEVICE();
+    const char* const load = "for (var i = 0u; i < n; i++) { f[i] = data[19u + i]; }"
+                             " for (var i = 0u; i < n + 8u; i++) { g[i] = data[38u + i]; }";
+    const char* const store = "for (var i = 0u; i < n; i++) { data[19u + i] = f[i]; }"
+                              " for (var i = 0u; i < n + 8u; i++) { data[38u + i] = g[i]; }";
+    for (const wgsl::UnrollCase& c : wgsl::kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = wgsl::case_source(c, "1", load, store);
+        auto m = wgsl::compile_module(source);
+        ASSERT_TRUE(m.has_value()) << m.error().text();
+        EXPECT_EQ(wgsl::hinted_loops(m->entry_points[0].glsl), c.hinted);
+
+        wgsl::CaseMemory memory;
+        for (int q = 0; q < 19; ++q) {
+            memory.data[q] = static_cast<float>(q % 5);  // above 1.0 first at q = 2
+            memory.f[q] = static_cast<float>(q - 6);     // above 0.5 first at q = 7
+        }
+        for (int k = 0; k < 27; ++k) memory.g[k] = static_cast<float>(100 + k);
+        std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, memory.packed()),
+                                       VkTestBuffer::of(1, std::vector<unsigned>{memory.n, 0, 0, 0}, true)};
+        ASSERT_TRUE(run_wgsl(source, "main", b, 1));
+        c.reference(memory);
+        const auto got = b[0].as<float>();
+        const auto want = memory.packed();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "slot " << i;
+    }
+}
 
 // Marked loops of every form the rule takes, run on the device: a step of two, `<=`, a value
 // parameter, a pointer parameter, a return from inside, and a zero fill.
